When something the Objects tests depend on fails, the tests often hide that failure. If the base fixture cannot load the module, setup goes on and calls an export that was never found. If an item lookup fails, the helper still reads a string from the result. The enumerator loop trusts whatever count and result it gets, so a misbehaving enumerator can make it read freed slots or run on. A failed read of the client's output passes for its end. In these cases the test should stop or report the actual failure, and healthy modules should still pass.

These tests are good at checking a module that works and poor at describing one that does not. In four places the code takes a step for granted and carries on with whatever the failed step left behind. What the developer then sees is a crash, a hang or a mismatch further on, and the first failure is buried. I want each of those places to fail where the problem is.

The clearest case is `SetUp`. `ModuleTest::SetUp()` uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues and calls `get_class_object_`, which starts out null in the base fixture. Suppose `OVELINK_DIR` is unset: the base records its message about the variable, and the next line calls through a null pointer and takes the whole test process down. With a `HasFatalFailure()` check after the base call, the derived `SetUp` returns and googletest skips the test body, so the message about `OVELINK_DIR` is what remains.

The `item` helper has a smaller version of the same fault. `EXPECT_EQ` is not fatal, so after a failed `get_Item` the helper still passes `v.bstrVal` to `bstr_to_utf8`. A failed call does not promise a string in that variant. I keep the expectation, add the index to its message, and return an empty string unless the result is `S_OK`. I can't use a fatal assertion here, because googletest allows those only in functions returning void. For a successful call the helper returns the same text as before.

The enumerator loop has more ways to go wrong. `fetched` keeps its value from one `Next` call to the next, while the strings of each batch are freed after copying. Take an enumerator that delivers eight full batches and then fails without writing the count: `fetched` is still 7, so the present loop copies seven more strings from slots that are already cleared. I set `fetched` to 0 before each call and assert `SUCCEEDED(h)` right after it. The same input then stops with the result value and "after 56 entries", and no slot is read again.

Success codes need bounds too. The array handed to `Next` is asked to hold 7 entries, so a larger count would make the copy run past it, and I assert `fetched` is at most 7. The existing comment says that full batches come with `S_OK` and the last 3 entries with `S_FALSE`, so `S_OK` with fewer than 7 entries is wrong as well. Without that check, an enumerator answering `S_OK` with 0 entries would probably keep the loop going forever.

A total bound covers the enumerator that keeps returning full batches. The catalogue has 59 entries, so the total is 56 after eight batches, and a ninth full batch would make it 63, which the new assertion refuses before anything is copied. The correct ending is 56 plus 3, exactly 59, and it passes. I considered a limit on the number of passes instead, but it would need a number of its own, whereas the catalogue's size already says how much may come.

In the client test the read loop ends when `read` returns anything not above 0, so -1 looks the same as the end of the output. The text is then cut short and the comparison blames the client. I keep `n` after the loop, save `errno` at once and expect it to be 0, with the `strerror` text in the message; this needs `<cerrno>` and `<cstring>`. The expectation is deliberately not fatal, since the pipe must still be closed and the child waited for. I don't retry an interrupted read: the test probably installs no signal handler, and if one did interrupt it, the message would say so.

No existing expectation is weakened, and every new one follows from what the tests already require of a working module. I see no need for a new test case built around a broken enumerator. What has to hold is that the current module still passes, including its short final batch.

@@ -7,6 +7,8 @@
  */
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "com/ovelink/dabrix.h"
@@ -41,6 +43,9 @@
   protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        // A fatal assertion leaves only the function it stands in: without this check a module that
+        // failed to load would be called through a null export.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(S_OK, get_class_object_(&CLSID_Objects, &IID_IClassFactory, factory_.out_void()));
         ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IObjects::iid, objects_.out_void()));
     }
@@ -51,7 +56,10 @@
     }
     std::string item(int32_t index) {
         Variant v;
-        EXPECT_EQ(S_OK, objects_->get_Item(index, v.out()));
+        HRESULT h = objects_->get_Item(index, v.out());
+        EXPECT_EQ(S_OK, h) << "item " << index;
+        // Only a successful call promises a string in the result.
+        if (h != S_OK) return {};
         return bstr_to_utf8(v.bstrVal);
     }
     ComPtr<IClassFactory> factory_;
@@ -95,7 +103,18 @@
     do {
         // The 59 entries come as eight full batches of 7 with S_OK, then 3 with S_FALSE. Those
         // last 3 count too, so the loop copies what was fetched before it looks at the result.
+        // A failing call may leave the count alone, and the strings of the last batch are freed by
+        // then, so the count starts from 0 each time.
+        fetched = 0;
         h = items->Next(7, v, &fetched);
+        ASSERT_TRUE(SUCCEEDED(h)) << "result " << h << " after " << got.size() << " entries";
+        // v has 7 slots, and S_OK means that all of them were filled. With the bound on the total
+        // this ends the loop even if the enumerator never answers S_FALSE.
+        ASSERT_LE(fetched, 7u);
+        if (h == S_OK) {
+            ASSERT_EQ(7u, fetched) << "S_OK for a short batch after " << got.size() << " entries";
+        }
+        ASSERT_LE(got.size() + fetched, kCatalogue.size()) << "more entries than the catalogue has";
         for (uint32_t i = 0; i < fetched; ++i) {
             got.push_back(bstr_to_utf8(v[i].bstrVal));
             // Next writes over the slots, so each string is freed before the next batch.
@@ -185,7 +204,12 @@
     std::string text;
     char buf[4096];
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // 0 is the end of the output, -1 a failed read, whose errno is saved before another call can
+    // change it. The test goes on after a failure, because the child still has to be waited for.
+    int read_error = n == -1 ? errno : 0;
+    EXPECT_EQ(0, read_error) << "reading the client's output: " << std::strerror(read_error);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
